Where iconv has no CP437 converter, the comparison over the printable bytes is skipped, and only a handful of written-out characters still hold the printer's mapping to account. A wrong entry for a plain vertical frame line, say, would then go unnoticed. Please have the tests check the mapping of each printable byte, both the ASCII range and 0x80 to 0xFF, without depending on iconv. A failure should say which byte is wrong. The existing comparison and the existing characters stay as they are, since the reports depend on this mapping being right.

The only broad check on `Cp437ToUnicode` is `AgreesWithIconvOnEveryPrintableByte`, and it starts with a probe. If `IconvUtf8(0xC9)` comes back empty, the test calls `GTEST_SKIP` and compares nothing. That is right in itself, because a C library without the converter is no fault of the mapping. The consequence, however, is that on such a system the coverage shrinks to whatever `Cp437GlyphTest` writes out by hand.

That list is short. It names corner pieces, the two horizontal lines 0xC4 and 0xCD, the full block and a few letters, but it goes from 0xAB straight to 0xBA. The byte 0xB3, the single vertical line, is therefore not in it, although a frame drawn with 0xC4 would normally need it. The comment above the list says that the expectations hold the mapping to account where the iconv comparison is skipped, and for most bytes nothing does so there.

Suppose the mapping had 0xB3 and 0xB4 swapped, so that 0xB3 gave U+2524 and 0xB4 gave U+2502. Without a CP437 converter the present tests pass: the probe skips the comparison, and no `GlyphCase` mentions either byte. With the upper half written out, the row that starts at 0xB0 expects U+2502 at index 3 and U+2524 at index 4. Both comparisons then fail, with the messages "byte 179" and "byte 180".

I could simply add more `GlyphCase` entries, but 128 of them would make a long block of braces in which a wrong entry is hard to spot. Code page 437 is usually shown as a grid of sixteen columns, so a parameter with a first byte and a string of sixteen characters matches how people check it by eye. Eight such rows cover 0x80 to 0xFF. The existing glyph cases stay, because they name individual characters and drop nothing by staying.

The weakness of a string is that one lost or doubled character shifts everything after it. The row test therefore asserts that the string has a size of 16 before it looks at any byte. A row with 15 characters then stops at that assertion and points at the table, instead of producing a run of misleading mismatches or silently leaving the last byte unchecked. Inside the loop the comparisons are `EXPECT_EQ`, so one wrong byte does not hide another in the same row.

Some characters in this set look like others. The micro sign at 0xE6 resembles the Greek mu, the bullet operator at 0xF9 resembles the middle dot at 0xFA, and the no-break space at 0xFF resembles an ordinary space. I write these four as `\u` escapes, so that an editor or a careless retyping cannot exchange them unnoticed. The other characters are readable as they stand, and the file already uses such literals in its glyph cases.

For the lower half a table would add nothing, because the declared contract of `Cp437ToUnicode` is that 0x20 to 0x7E are ASCII. A loop that expects each byte to map to its own value is enough: 0x30 must give U+0030, for example, and a failure there reads "byte 48". The loop stops at 0x7E, because the contract names only 0x20 to 0x7E and 0x80 to 0xFF, which leaves 0x7F out. Asking for any value there would pin down something that nobody has promised.

The new parameter type needs its own `PrintTo`, for the same reason as `GlyphCase`: a `uint8_t` streamed directly comes out as a character. It prints the first byte of the row as a number, which is enough to find the row, while the message inside the loop names the exact byte. The comment at the probe and the one at the top of the file should also mention the written-out coverage, so that a reader who sees the skip knows that the same bytes are checked elsewhere.

No production code has to change. The written-out values are the standard code page 437 assignments, and the existing iconv comparison probably already holds the mapping to the same ones wherever the converter exists, so I expect the new tests to agree with it. There is some redundancy on systems that have the converter, but the two checks fail for different reasons: one depends on the C library's table, the other only on what is written in the test. The extra cost is a few hundred trivial comparisons.

@@ -1,5 +1,6 @@
 // The printer's character set against the C library's own code page 437
-// table, and the characters the reports rely on.
+// table and against the same table written out here, and the characters the
+// reports rely on.
 #include "tools/lptview/cp437.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +37,7 @@
 
 TEST(Cp437Test, AgreesWithIconvOnEveryPrintableByte) {
   // One byte outside ASCII serves as a probe: where iconv lacks the table the test is skipped, not
-  // failed.
+  // failed. The ASCII test and the written-out rows below cover the same bytes without iconv.
   if (IconvUtf8(0xC9).empty()) GTEST_SKIP() << "iconv has no CP437";
   // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never end the loop.
   // Bytes below 0x20 are control codes and are left out.
@@ -45,6 +46,14 @@
     std::string ours;
     lptview::AppendUtf8(ours, Cp437ToUnicode(static_cast<uint8_t>(byte)));
     EXPECT_EQ(ours, IconvUtf8(static_cast<uint8_t>(byte))) << "byte " << byte;
+  }
+}
+
+// The lower half needs no table: each byte is its own character. DEL, 0x7F, is left out.
+TEST(Cp437Test, AsciiBytesMapToThemselves) {
+  for (int byte = 0x20; byte <= 0x7E; ++byte) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(byte)), static_cast<char32_t>(byte))
+        << "byte " << byte;
   }
 }
 
@@ -60,6 +69,28 @@
 
 TEST_P(Cp437GlyphTest, Maps) { EXPECT_EQ(Cp437ToUnicode(GetParam().byte), GetParam().unicode); }
 
+// The characters of sixteen consecutive bytes, of which `first` is the lowest.
+struct RowCase {
+  uint8_t first;
+  std::u32string glyphs;
+};
+
+// The cast is needed here for the same reason as for GlyphCase.
+void PrintTo(const RowCase& c, std::ostream* os) { *os << "row from byte " << int(c.first); }
+
+class Cp437RowTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(Cp437RowTest, MapsEachByte) {
+  const RowCase& row = GetParam();
+  // A character lost or doubled in the table would shift all those after it, so the length is
+  // checked first.
+  ASSERT_EQ(row.glyphs.size(), 16u);
+  for (size_t i = 0; i < row.glyphs.size(); ++i) {
+    const size_t byte = row.first + i;
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(byte)), row.glyphs[i]) << "byte " << byte;
+  }
+}
+
 // These expectations are written out, so they hold the mapping to account even where the iconv
 // comparison is skipped.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +100,19 @@
                     GlyphCase{0xBB, U'╗'}, GlyphCase{0xBC, U'╝'}, GlyphCase{0xC8, U'╚'},
                     GlyphCase{0xC9, U'╔'}, GlyphCase{0xCD, U'═'}, GlyphCase{0xC4, U'─'},
                     GlyphCase{0xDB, U'█'}, GlyphCase{0xE1, U'ß'}, GlyphCase{0xFF, U'\u00A0'}));
+
+// The whole upper half. The micro sign, the bullet operator, the middle dot and the no-break space
+// are escaped, because each is easily mistaken for another character.
+INSTANTIATE_TEST_SUITE_P(
+    UpperHalf, Cp437RowTest,
+    testing::Values(RowCase{0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+                    RowCase{0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+                    RowCase{0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»"},
+                    RowCase{0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+                    RowCase{0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+                    RowCase{0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+                    RowCase{0xE0, U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"},
+                    RowCase{0xF0, U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0"}));
 
 // One character for each UTF-8 length from one to four bytes. For example U+00BD splits into 00010
 // and 111101, giving C2 BD.
